A scripted resource answer in the fake host applies to its path whatever the method, so a test cannot script different answers for a GET and a POST of the same path. Let a script be registered under a method and path, such as "POST /v1/items", and answer that method in preference to a script for the plain path. Scripts registered under a plain path must keep working for any method.

The lookup in CallResource uses call.path as the only key into resource_scripts_, and the comment beside it says that a script matches on the path alone, whatever the method. The request does carry a method code, but the lookup ignores it. A test in which the plug-in reads an item and then writes it at the same path therefore gets one answer for both calls. To tell them apart, the test has to install a resource handler and fill the response record itself, which is a lot of work for two fixed answers.

ScriptResource takes the path as a plain string and stores the answer under it, so the key can already hold "POST /v1/items" without any change to the interface. What is missing is a lookup that forms the same key from the incoming request. I add MethodWord, which turns the method code into its usual HTTP word, and CallResource tries that word, a space and the path before it tries the path alone. A separate map keyed by method and path would need a new member and a new overload, and it would gain little over a key that reads like a request line.

Suppose "/v1/items" is scripted with status 200 and "POST /v1/items" with status 409. Under the present lines, a call with kHostMethodPost and path "/v1/items" looks up "/v1/items" and gets 200, while the 409 script stays unused. Under the new lines, the same call looks up "POST /v1/items" first and gets 409. A kHostMethodGet call looks up "GET /v1/items", finds nothing, falls back to "/v1/items" and still gets 200.

Some requests have no usable word. kHostMethodAny and unknown codes give an empty string, and so does kHostMethodCustom when customMethod is null. In those cases the method lookup is skipped and the plain path decides as it does today. For a custom method I use the customMethod text exactly as the request gives it, so a script for it must match that text, including its case. I read customMethod only for kHostMethodCustom, because a caller may not care what that field holds for the standard methods. The recorded call keeps its bare path, so assertions on ResourceCalls do not see the method word. Existing scripts presumably use paths that begin with a slash, so they should not collide with the new form.

A test should script both forms for one path and check that POST gets the specific answer and GET gets the general one. It should also register only "POST /v1/items" and send a GET: no script matches, so the call should be treated as unscripted, which the interface documents as a 404 when no handler is set. A custom method with its own text deserves one case, and so does kHostMethodAny, which should reach only the plain script.

@@ -164,6 +164,32 @@
 // host's mutex_.
 std::map<const HostHttpResponse*, HeldHttpResponse> held_http;
 
+// The word that a scripted resource path may start with to answer one method alone, as in
+// "POST /v1/items". Empty when the request names no method: kHostMethodAny, an unknown code, or a
+// custom method without its text.
+std::string MethodWord(const HostRequest& request) {
+  switch (request.method) {
+    case kHostMethodDelete:
+      return "DELETE";
+    case kHostMethodGet:
+      return "GET";
+    case kHostMethodHead:
+      return "HEAD";
+    case kHostMethodOptions:
+      return "OPTIONS";
+    case kHostMethodPatch:
+      return "PATCH";
+    case kHostMethodPost:
+      return "POST";
+    case kHostMethodPut:
+      return "PUT";
+    case kHostMethodCustom:
+      return request.customMethod != nullptr ? request.customMethod : "";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // What a scripted resource response holds until the plug-in releases it.
@@ -295,8 +321,12 @@
       call.arguments.emplace_back(named.name != nullptr ? named.name : "",
                                   FakeValue::FromHost(named.value));
     }
-    auto found = resource_scripts_.find(call.path);
-    // A script matches on the path alone, whatever the method.
+    // A script for this method and path, such as "POST /v1/items", is tried first; then one for
+    // the path alone, which matches whatever the method.
+    const std::string method = MethodWord(request);
+    auto found = resource_scripts_.end();
+    if (!method.empty()) found = resource_scripts_.find(method + " " + call.path);
+    if (found == resource_scripts_.end()) found = resource_scripts_.find(call.path);
     if (found != resource_scripts_.end()) script = found->second;
     resource_calls_.push_back(std::move(call));
     handler = resource_handler_;
